The check that a server item's name is written back as it came uses only short names, and the bytes it expects carry a wrong length for names of 256 bytes or more. Cover 300-byte names too, both kept and renamed, so that a mistake in the length's high byte shows.

The lambda named builds the bytes of an item twice over: once as the input given to readFrame, and once as the expectation compared with what written returns. It writes the high byte of the name's length as a constant zero and the low byte as char(a_name.size()). That is correct below 256 bytes, and its comment admits the limit, but for longer names the length is silently wrong. The names in the test have 6, 3, 2 and 2 bytes, and the renamed item has 12, so a writer that lost the high byte of the length would still pass here.

A 300-byte name shows the fault. The length should be 0x012C, but the present lambda puts 002C in front of the 300 bytes, which announces a name of 44 bytes. A reader would then take the rest of the name for the numbers and the TLV block. With both bytes computed from a_name.size(), the item begins with 012C. For the 6-byte name C4F0F3E7FCFF the length is 0006 before and after, so the existing cases keep their expected bytes.

I correct the lambda instead of writing a separate fixture for long names, because the input and the expectation then keep coming from one place. Two paths through the writer deserve a long name. When the name as read is unchanged, its original bytes go back, so I use 300 bytes of C4. Each C4 is a UTF-8 lead byte that needs a continuation byte, and another C4 is not one, so the sequence is invalid UTF-8. When the user renames the item, the UTF-8 of the new name is written, so a name of 300 letters n joins the Cyrillic one.

Both renames start from the same copy of the item, which is safe because only its name differs from one to the next. Running them for every original name also covers a short name growing long and a long one becoming short, where a length taken from the old bytes would show. The writer probably emits the length as a 16-bit word, as the format requires, so I expect no change outside the test. The length still has to fit in 16 bits, which 300 does easily.

@@ -129,14 +129,20 @@
         packet->write<CRosterEditCoder>(output.device());
         return output.bytes().mid(16);
     };
-    // Builds the expected item bytes. The high length byte is fixed at zero, so it suits only
-    // names shorter than 256 bytes; the longest here has 12.
+    // Builds the item bytes, both those read and those expected back. The length takes two bytes,
+    // high byte first.
     auto const named = [](QByteArray const& a_name) {
-        return QByteArray(1, char(0)) + char(a_name.size()) + a_name + hex("0001 0000 0001 0000");
+        QByteArray item;
+        item += char(a_name.size() >> 8);
+        item += char(a_name.size() & 0xFF);
+        item += a_name + hex("0001 0000 0001 0000");
+        return item;
     };
     // EDA080 encodes a surrogate and C0AF is an overlong slash, both forbidden in UTF-8. 2331 is
-    // plain ASCII and has to survive the same round trip.
-    for (QByteArray const& bytes : { hex("C4F0F3E7FCFF"), hex("EDA080"), hex("C0AF"), hex("2331") }) {
+    // plain ASCII and has to survive the same round trip. The 300 bytes C4 are lead bytes without
+    // a continuation, and their count, 0x012C, needs both length bytes.
+    for (QByteArray const& bytes :
+        { hex("C4F0F3E7FCFF"), hex("EDA080"), hex("C0AF"), hex("2331"), QByteArray(300, char(0xC4)) }) {
         SCOPED_TRACE(bytes.toHex().constData());
         Items const items = readFrame(listFrame("0006", hex("00 0001") + named(bytes)))->value<Items>(NValues::Items);
         ASSERT_EQ(1, items.size());
@@ -144,8 +150,10 @@
         // The copy differs from the item as read only in its name, so changing that field must be
         // enough to make the writer give up the original bytes.
         _LIST_ENTRY renamed = items.at(0);
-        renamed.name = QStringLiteral("Друзья");
-        EXPECT_EQ(named(renamed.name.toUtf8()), written(renamed));
+        for (QString const& name : { QStringLiteral("Друзья"), QString(300, QLatin1Char('n')) }) {
+            renamed.name = name;
+            EXPECT_EQ(named(name.toUtf8()), written(renamed));
+        }
     }
 }
 
